The `ports` listing prints a row for every serial and parallel port name, whether or not its device is there. On a machine with one adapter, the useful row sits among many that lead nowhere. Filtering the text by the "(present)" mark loses the interface headings and the USB printers, which carry no mark.

Please add a `--present` flag to `ports` that limits the serial and parallel sections to ports whose device is present. The three headings should stay, with "(none)" under one that has nothing to list. USB output, and the listing without the flag, must not change.

The command builds one string in `Run`. For serial it goes through `kSerialPortNames`, asks `names.DevicePath(name)` for the device and appends a `Row` whatever the outcome. The result of `std::find` over `serial` only decides whether the row ends in "  (present)". The parallel section works the same way over `kParallelPortNames`. The information the user wants is therefore already computed for each row, but it is used as a suffix and never as a filter.

Filtering outside the tool is a poor substitute. A text filter on "(present)" drops the heading lines, so a row loses its interface. It also drops every USB printer, because those rows are just two spaces and the entry, without a mark. The command knows which rows matter, so it is the right place for the choice. I name the flag `--present` because that is the word the output already prints.

I do not want to make the short listing the default. The full listing also shows which device each window name maps to when nothing is plugged in, and that is useful when someone is setting up a port map. Scripts may also read it. An optional flag stored in a `presentOnly_` member, false by default, leaves that use alone. `Add` currently returns the result of `add_subcommand` directly, so it has to keep the pointer, register the flag on it and then return the same pointer.

In both name loops I compute `present` once, as a named bool, and append the row when `present || !presentOnly_` holds. The same bool goes to `Row`, so the filter and the mark cannot disagree. I keep the mark in the filtered output as well. It is redundant there, but each remaining row is then identical to its counterpart in the full listing, and anything that parses one can parse the other.

Filtering creates a case that does not arise for serial and parallel today: a section can end up with no rows. The USB section already handles this by printing "  (none)" when `usb` is empty, so that its heading is not left bare. The other two sections now need the same rule. Instead of repeating the check three times, I collect each section's rows in its own string and pass it to a small helper, `Section`, which writes the heading and then either the rows or "  (none)". The comment about the bare heading moves to that helper, since it now applies to all three interfaces.

The `shown` set needs care. It holds the paths reached through a window name, and the second serial loop lists only devices outside that set. I keep `shown.insert(device)` unconditional, before the filter. A path skipped by the filter is by definition not in `serial`, so having it in `shown` cannot hide anything from the second loop. The existing comment says these paths are "already listed", which is no longer true for skipped names, so I reword it. The rows of the second loop need no filter, because they come straight from `serial` and are always marked present.

Take a system where `serial` holds `/dev/ttyS0` and `/dev/ttyACM0`, COM1 maps to `/dev/ttyS0`, COM2 maps to `/dev/ttyS1`, no other window name maps to either device that exists, and `parallel` and `usb` are empty. Today the serial section has COM1 with the mark, COM2 without it, an unmarked row for each further name, and finally `/dev/ttyACM0` with the mark. The parallel section has an unmarked row per name, and USB has "  (none)". With `--present`, the serial section is just the COM1 row and the `/dev/ttyACM0` row, and both PARALLEL and USB show "  (none)".

Without the flag, the same system gives the same text as before. The condition is then true for every name, so neither name loop drops anything, and the sections are joined in the same order. A name with an empty device path also behaves sensibly: it is not found in the list, so it keeps its row in the full listing and disappears from the filtered one.

One limit comes from the comparison itself, which is on path text. `ListSerialDevices` gives a USB-serial adapter by its stable by-id name when it has one. A port map that sends COM1 to `/dev/ttyUSB0` therefore probably does not match, and COM1 is unmarked even today. With the flag, that COM1 row disappears, while the adapter still appears under its by-id path. The hardware is not lost from the list, and changing how paths are matched would alter the marks in the default output, so I leave that alone.

The exit status stays `kExitOk` even when every section is empty, because an empty list is still a correct answer to the question. A test should run the command against a temporary sysfs tree with one mapped and one unmapped serial device, and check that `--present` leaves exactly those two rows and "  (none)" under PARALLEL. A second case with an empty tree should expect "  (none)" under SERIAL too, and a third should pin the output without the flag, unmarked rows included.

@@ -4,7 +4,8 @@
  * environment. A row is marked present when its path is among the devices found under the sysfs
  * root, and serial devices found without a window name are listed afterwards. USB printers come
  * from discovery. Its diagnostics and any problem loading the port map go to standard error, while
- * the listing goes to standard output.
+ * the listing goes to standard output. With --present, the serial and parallel sections keep only
+ * the rows marked present.
  */
 #include <algorithm>
 #include <set>
@@ -33,14 +34,27 @@
     return line + "\n";
 }
 
+// An interface heading with its rows beneath. Without rows it gets "(none)", so a heading is
+// never left bare.
+std::string Section(InterfaceType type, const std::string& rows)
+{
+    std::string text = std::string(kInterfaceNames[CodeNumber(type)]) + "\n";
+    text += rows.empty() ? "  (none)\n" : rows;
+    return text;
+}
+
 class PortsCommand final : public CliCommand {
 public:
     CLI::App* Add(CLI::App& app) override
     {
-        return app.add_subcommand(
+        CLI::App* command = app.add_subcommand(
             "ports", "The serial, parallel and USB ports, with the names the windows use and the "
                      "device files behind them (ZORVIK_PORT_MAP or ~/.config/zorvik/ports.conf "
                      "maps names to devices)");
+        command->add_flag("--present", presentOnly_,
+                          "List only the serial and parallel ports whose device is present; "
+                          "USB printers are listed as without it");
+        return command;
     }
 
     int Run(CliContext& context) override
@@ -51,39 +65,46 @@
         std::string text;
 
         const auto serial = ListSerialDevices(context.env.sysfsRoot);
-        // Device paths already listed under a window name, so that the extra rows cover only
-        // unnamed devices.
+        // Device paths behind a window name, whether or not --present leaves the name out, so
+        // that the extra rows cover only unnamed devices.
         std::set<std::string> shown;
-        text += std::string(kInterfaceNames[CodeNumber(InterfaceType::Serial)]) + "\n";
+        std::string serialRows;
         for (const char* name : kSerialPortNames) {
             const std::string device = names.DevicePath(name);
+            const bool present = std::find(serial.begin(), serial.end(), device) != serial.end();
             shown.insert(device);
-            text += Row(name, device, std::find(serial.begin(), serial.end(), device) != serial.end());
+            if (present || !presentOnly_)
+                serialRows += Row(name, device, present);
         }
         for (const auto& device : serial)
             if (!shown.count(device))
-                text += Row(device, device, true);
+                serialRows += Row(device, device, true);
+        text += Section(InterfaceType::Serial, serialRows);
 
         const auto parallel = ListParallelDevices(context.env.sysfsRoot);
-        text += std::string(kInterfaceNames[CodeNumber(InterfaceType::Parallel)]) + "\n";
+        std::string parallelRows;
         for (const char* name : kParallelPortNames) {
             const std::string device = names.DevicePath(name);
-            text += Row(name, device, std::find(parallel.begin(), parallel.end(), device) != parallel.end());
+            const bool present = std::find(parallel.begin(), parallel.end(), device) != parallel.end();
+            if (present || !presentOnly_)
+                parallelRows += Row(name, device, present);
         }
+        text += Section(InterfaceType::Parallel, parallelRows);
 
         // Discovery writes its own diagnostic lines; they go to standard error.
         std::ostringstream diagnostics;
         const auto usb = DiscoverUsbPrinters(context.env.usb, diagnostics);
         context.console.Err(diagnostics.str());
-        text += std::string(kInterfaceNames[CodeNumber(InterfaceType::Usb)]) + "\n";
+        std::string usbRows;
         for (const auto& entry : usb)
-            text += "  " + entry + "\n";
-        // An empty discovery still prints a row, so the USB heading is never left bare.
-        if (usb.empty())
-            text += "  (none)\n";
+            usbRows += "  " + entry + "\n";
+        text += Section(InterfaceType::Usb, usbRows);
         context.console.Out(text);
         return kExitOk;
     }
+
+private:
+    bool presentOnly_ = false;  // --present: leave out the names without a present device
 };
 
 }  // namespace
